The frame queue tests follow a frame from reception to decoding and on to recycling, but never put one back that the decoder took and could not use. If such a frame lost its place, or dropped out of the waiting count or the byte limit, no test of the queue would fail, and a viewer would get pictures out of order or a queue that refuses good frames. Please cover the return path: order, both limits, the wake-up event, and a decode in place that gives up. The list underneath should be checked too, including when it is empty or full.

The comment at the top of these tests describes a frame's life as a closed loop: NewDecodeFrame, AddDecodeFrameToQueue, TakeDecodeFrame, then AddRecycleDecodeFrame. That loop omits a branch. FrameQueue also declares PutBackDecodeFrame, which returns a frame "to its place before all others", and the tests do not call it. So the need here is coverage of existing behaviour, not a repair.

The branch matters because a mistake in it would be quiet. A coded frame depends on the frames before it, so a frame that returned to the tail instead of the head would be decoded too late. A frame that returned without being counted would upset the admission rule, and that would show much later as a refusal that nobody can explain.

I start at the bottom, with CFrameList. AddHead first grows the ring if it is full and then steps the head back by one, modulo the ring's size. Three situations are worth reaching: an empty list, whose ring has no storage yet; a ring with room, where the head wraps from slot 0 to the last slot; and a ring that is exactly full. The first ring has 16 slots and each growth doubles it.

That first size is a private constant, and I do not want the test to name it. A loop over every count from 0 to 40 passes through both 16 and 32 without knowing either number. For count 16, the frames 1 to 16 fill the ring, the frame numbered 0 forces growth to 32 slots, and the head moves from 0 to 31. The expected output is 0, then 1 to 16, then null. For count 0, frame 0 stands alone. The loop also checks the count that AddTail returns, because it costs nothing there.

For the queue itself, most cases need the same two steps: take the next frame and return it unused. I put them in the fixture as TakeAndPutBack, which returns the frame's index, and I add TakeIndex for the cases that only want to know what comes next. Both return kNoFrame, the largest 32-bit value, when there is no frame, so a failure reads as a wrong number instead of a crash on a null pointer.

Identifying frames by dwIdx works because the fixture's Frame function gives each new frame the value of next and increments it. In a fresh fixture the first Add is therefore index 0, the second index 1, and so on. The order test additionally compares the address and the length of the returned frame, so it proves that the same object comes out again with its 100 bytes.

The order test should not just take and return in one breath. In real use, reception runs on its own thread and can add a frame while the decoder holds another. So I queue three frames, take the first, add a fourth, and only then put the first back. The count must be 4, the first frame must come out first, and the others must follow as 1, 2 and 3. An implementation that appended at the tail would give 1 first, and the address check would catch it.

Next comes the limit on the number of frames. With sixteen JPEG frames waiting, the existing rule is that the seventeenth empties the queue, itself included, and 17 frames count as refused. Taking a frame and putting it back must not alter that. After the round trip the count is 16 again, the next Add leaves 0, and GetRefused gives 17. If the return path lost the frame, the count would be 15 and the next frame would simply enter.

The byte limit deserves its own case, because the bytes are tracked separately from the count. A frame of kMaxFrameSize / 2 + 1 bytes is 33,554,433 bytes long. I take it and put it back three times. Then a 100-byte frame must still fit beside it, for a sum of 33,554,533 bytes against a limit of 67,108,864. A second large frame must not fit, since even the two large ones alone come to 67,108,866.

Those two expectations look at errors in opposite directions. If a return added the bytes twice, the small frame would already be turned away. If a return added nothing, the next take would subtract bytes that are no longer in the total, and an unsigned total would wrap to a huge value, which also turns the small frame away. The last step adds a frame of exactly kMaxFrameSize and expects it to enter, so the emptied queue must have come back to zero bytes.

The event is the next concern. The existing wake-up test adds a frame, calls ResetWhenEmpty, sees the event still set, and goes straight on to take the frame for good. I place a round trip before that final take. The frame there has index 1, because index 0 went to the frame refused for its missing event. After it returns, ResetWhenEmpty must leave the event set, since there is work again. Otherwise the decode thread could sleep with a frame waiting.

The last case is the DecodeSeat. A receiving thread may decode a frame in the sleeping thread's place, and Sitter::DecodeInPlace returns false when the decode thread has to do it after all. A sitter that has already taken the frame by then would probably have to put it back, so I model exactly that with a small GivesUp class. I call Seat().Decode() directly rather than through Add, because the admission comment only says that a frame may be decoded at once, and a test should not rest on when that happens.

With two frames queued and the sitter seated, Decode returns false, and a second Decode returns false too, without asking the sitter again, because the seat forgets a sitter that declined. So the call count is 1, the queue still holds 2 frames, and they come out as 0 and 1. This also leaves no pointer to the local sitter behind in the seat when the test ends.

I considered a single long test for the whole return path, but a failure there would not say whether order, count, bytes or the event went wrong. Placing each case beside the test of the rule that it extends keeps them short and easy to diagnose. I leave out frames that arrive unseen, since they have separate rules, and I extend the opening comment so that it names the return through PutBackDecodeFrame.

@@ -3,8 +3,9 @@
  * CFrameList as a growing ring of owned buffers, and CVideoBmpFrame building bottom-up bitmaps
  * from decoder planes. FrameQueue hands out frames, takes spent ones back for reuse, and limits
  * how many frames and bytes wait for the decoder. A frame goes from NewDecodeFrame through
- * AddDecodeFrameToQueue to TakeDecodeFrame, then back through AddRecycleDecodeFrame. A FrameBudget
- * shared by several queues caps the memory they hold together.
+ * AddDecodeFrameToQueue to TakeDecodeFrame, then back through AddRecycleDecodeFrame; one that was
+ * taken and not used returns to the front through PutBackDecodeFrame. A FrameBudget shared by
+ * several queues caps the memory they hold together.
  */
 #include <gmock/gmock.h>
 
@@ -106,6 +107,29 @@
     EXPECT_EQ(out, in);
 }
 
+std::unique_ptr<CBuffer> Numbered(std::uint32_t index) {
+    auto frame = std::make_unique<CBuffer>();
+    frame->dwIdx = index;
+    return frame;
+}
+
+// The counts from 0 to 40 include an empty list and rings that are just full, where AddHead must make
+// room first and still keep the order.
+TEST(CFrameList, PutsAFrameBeforeAllOthersHoweverManyWait) {
+    for (std::uint32_t count = 0; count <= 40; ++count) {
+        CFrameList<CBuffer> list;
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            ASSERT_EQ(list.AddTail(Numbered(i)), i);
+        }
+        list.AddHead(Numbered(0));
+        ASSERT_EQ(list.GetCount(), count + 1);
+        for (std::uint32_t i = 0; i <= count; ++i) {
+            ASSERT_EQ(list.RemoveHead()->dwIdx, i) << count;
+        }
+        EXPECT_EQ(list.RemoveHead(), nullptr) << count;
+    }
+}
+
 // A grey picture whose luma in row y is 16 + y.
 struct GreyRows {
     // The chroma planes cover the rounded-up halves of width and height at a neutral 128, and U
@@ -242,6 +266,23 @@
     bool Add(FrameType type, std::uint32_t length = 100) {
         return queue.AddDecodeFrameToQueue(type, Frame(length), &event);
     }
+    // Takes the next frame for good and gives its index; kNoFrame if there is none.
+    std::uint32_t TakeIndex() {
+        const auto frame = queue.TakeDecodeFrame();
+        return frame ? frame->dwIdx : kNoFrame;
+    }
+    // Takes the next frame, returns it unused and gives its index; kNoFrame if there is none.
+    std::uint32_t TakeAndPutBack() {
+        auto frame = queue.TakeDecodeFrame();
+        if (!frame) {
+            return kNoFrame;
+        }
+        const std::uint32_t index = frame->dwIdx;
+        queue.PutBackDecodeFrame(std::move(frame));
+        return index;
+    }
+
+    static constexpr std::uint32_t kNoFrame = 0xFFFFFFFF;
 
     std::atomic<std::uint32_t> channel{0};
     FrameQueue queue{channel};
@@ -299,6 +340,19 @@
     EXPECT_EQ(queue.GetRefused(), 17u);
 }
 
+TEST_F(Queue, AFramePutBackCountsAmongTheSixteen) {
+    // The frame put back waits like the other fifteen, so the next one is the seventeenth and empties
+    // the queue.
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(Add(FrameType::Jpeg));
+    }
+    EXPECT_EQ(TakeAndPutBack(), 0u);
+    EXPECT_EQ(queue.GetCount(), 16u);
+    EXPECT_TRUE(Add(FrameType::Jpeg));
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(queue.GetRefused(), 17u);
+}
+
 TEST_F(Queue, TheSeventeenthCodedFrameShutsItUntilAKeyFrame) {
     // Unlike JPEG frames, coded frames stay shut out past the limit even though Add returns true;
     // a flush with Next::Any reopens the queue.
@@ -327,6 +381,21 @@
     spent.AddRecycleDecodeFrame(std::make_unique<CBuffer>(1000));
     EXPECT_EQ(spent.NewDecodeFrame(1, 10)->GetCapacity(), CBuffer::RoundedCapacity(1000))
         << "nor their memory";
+}
+
+TEST_F(Queue, TheBytesOfAFramePutBackCountOnce) {
+    // However often it went out and back, a frame just over half of kMaxFrameSize leaves room for a
+    // small one and none for a second of its size.
+    ASSERT_TRUE(Add(FrameType::Jpeg, kMaxFrameSize / 2 + 1));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(TakeAndPutBack(), 0u);
+    }
+    ASSERT_TRUE(Add(FrameType::Jpeg, 100));
+    EXPECT_EQ(queue.GetCount(), 2u);
+    ASSERT_TRUE(Add(FrameType::Jpeg, kMaxFrameSize / 2 + 1));
+    EXPECT_EQ(queue.GetCount(), 0u);
+    ASSERT_TRUE(Add(FrameType::Jpeg, kMaxFrameSize));
+    EXPECT_EQ(queue.GetCount(), 1u) << "no bytes are left over from the frame put back";
 }
 
 TEST_F(Queue, OneHugeFrameDoesNotMakeTheOthersHuge) {
@@ -387,6 +456,55 @@
     EXPECT_TRUE(queues[1]->NewDecodeFrame(3, 3 * kMiB));
 }
 
+TEST_F(Queue, AFramePutBackIsTheNextToBeTaken) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Add(FrameType::Jpeg));
+    }
+    auto frame = queue.TakeDecodeFrame();
+    const CBuffer* const address = frame.get();
+    // Another frame comes while the first one is out.
+    ASSERT_TRUE(Add(FrameType::Jpeg));
+    queue.PutBackDecodeFrame(std::move(frame));
+    EXPECT_EQ(queue.GetCount(), 4u);
+    const auto again = queue.TakeDecodeFrame();
+    ASSERT_EQ(again.get(), address);
+    EXPECT_EQ(again->GetLength(), 100u);
+    for (const std::uint32_t index : {1u, 2u, 3u}) {
+        EXPECT_EQ(TakeIndex(), index);
+    }
+    EXPECT_EQ(TakeIndex(), kNoFrame);
+}
+
+// Takes the frame that waits, puts it back and leaves it to the decode thread.
+class GivesUp final : public DecodeSeat::Sitter {
+public:
+    explicit GivesUp(FrameQueue& queue) : m_queue(queue) {}
+    bool DecodeInPlace() noexcept override {
+        ++calls;
+        if (auto frame = m_queue.TakeDecodeFrame()) {
+            m_queue.PutBackDecodeFrame(std::move(frame));
+        }
+        return false;
+    }
+    int calls = 0;
+
+private:
+    FrameQueue& m_queue;
+};
+
+TEST_F(Queue, AFrameThatTheSitterGivesUpStaysFirst) {
+    ASSERT_TRUE(Add(FrameType::Jpeg));
+    ASSERT_TRUE(Add(FrameType::Jpeg));
+    GivesUp sitter(queue);
+    queue.Seat().Take(sitter);
+    EXPECT_FALSE(queue.Seat().Decode());
+    EXPECT_FALSE(queue.Seat().Decode());
+    EXPECT_EQ(sitter.calls, 1) << "who gave up is not asked again";
+    EXPECT_EQ(queue.GetCount(), 2u);
+    EXPECT_EQ(TakeIndex(), 0u);
+    EXPECT_EQ(TakeIndex(), 1u);
+}
+
 TEST_F(Queue, WakesTheDecoderAndForgetsNoFrame) {
     // A null frame or a null event is refused without setting the event. A queued frame sets it,
     // and ResetWhenEmpty clears it only after TakeDecodeFrame has emptied the queue.
@@ -397,6 +515,10 @@
     EXPECT_TRUE(event.IsSet());
     queue.ResetWhenEmpty(event);
     EXPECT_TRUE(event.IsSet());
+    // A frame put back is work again. Index 0 went to the frame refused above.
+    EXPECT_EQ(TakeAndPutBack(), 1u);
+    queue.ResetWhenEmpty(event);
+    EXPECT_TRUE(event.IsSet());
     EXPECT_EQ(queue.TakeDecodeFrame()->m_nType, FrameType::Jpeg);
     queue.ResetWhenEmpty(event);
     EXPECT_FALSE(event.IsSet());
